The record store can keep a replay that was played elsewhere, but the board history tests never exercise this. A shared replay could count in the player's statistics, escape the limit on kept replays or come back incomplete, and no test would fail.

Please cover shared replays: they read back in full after a new start, rank as newest, age out like the player's own, leave statistics alone, are refused when damaged, and work in an upgraded store. The existing read-back test should also compare every field of the board, since it skips several today.

BoardHistory has two ways to put a replay in the store. record() counts a finished board in its statistics row and keeps its replay, while keepReplay() keeps a board played elsewhere and must leave the statistics untouched. The tests here only go through record(), so the second promise has no check behind it. I want to close that gap in this file, because it already covers statistics, the replay limit, damage and upgrades.

The likely failure is easy to picture. The two calls probably share most of their writing code, with the statistics as the only difference between them. If that distinction is lost, a friend's 90-point board becomes the player's best score, and the mistake is saved permanently. Nothing in the present tests would notice.

The second weakness is in the read-back check. It compares deal, presses, score, noOfMoves and timerValue of the newest replay. It does not look at mode, level, dailyDate, won, stars, seconds or finishedAt. The expected board there is a lost LimitedTries board of level 1, so a store that returned level 0 or an empty mode would still pass, although the test is meant to show that replays read back whole.

I therefore want one comparison, expectSameBoard, that covers all twelve fields of FinishedBoard, used for both own and shared replays. The alternative is to repeat the assertions in every test, but then the lists drift apart, and the present one already skips fields. A defaulted equality on FinishedBoard would be shorter, but it belongs in another header and would only report that two boards differ, not which field is wrong.

The existing checks lose nothing by this. The expected board comes from board(), which sets noOfMoves to 10 and timerValue to 30, so comparing against it is as strict as comparing against the literals. Presses are still compared exactly, because BoardPress compares its seconds as plain doubles. The comment explaining why exactness matters moves with the comparison.

For the shared board I want values that differ from what board() gives. sharedBoard() has three stars, another deal, a 40-second timer and 15 moves, so a store that filled in fixed values would be caught. Its six presses are spread over 4 seconds, which puts them 0.8 seconds apart, and 0.8 has no exact binary form. That keeps the precision check meaningful for shared replays as well.

Its finishedAt is a day earlier than that of the player's own boards. This is the normal situation for a shared replay: it was played before it arrived. keepReplay() promises to keep it as the newest replay, so the order must follow when a replay was kept, not when the board ended. With equal timestamps everywhere, the test could not tell these two orders apart.

The main case records two own boards on NoTimeLimit level 2: a win with 40 points, 12 presses and 20 seconds, then a loss with 6 points. It then keeps a shared win on the same level with 90 points, 6 presses and 4 seconds. The statistics must still say two played, one won, one lost, best score 40, last score 6, best time 20, fewest presses 12 and streak 0. If the shared board were counted, it would be three played, two won, best and last score 90, best time 4, fewest presses 6 and streak 1. Choosing the same level and better results makes nearly every field sensitive to the mistake.

That case ends the first run before reading anything back, so the list, the full replay and the statistics all come from a new start. The list must hold scores 90, 6 and 40 in that order. The replay is looked up by the id that keepReplay() returned in the earlier run, which also shows that the id stays valid across starts.

There is a separate edge when the player has no statistics for the level at all. A wrong implementation could insert an empty row without counting anything, and the main case would miss that because its row already exists. So another test keeps one shared level board and one shared daily board in an untouched store, and expects the statistics to be readable and empty. The daily board is also compared whole, which gives dailyDate a non-empty value to return.

The limit needs its boundary pinned on both sides. With kReplaysKept at 50, I record scores 1 to 50 and keep a shared replay: the list stays at 50, the shared one is first, and score 2 is last. After 49 more own boards the shared replay is the last one kept and is still readable. The next board must push it out, leaving scores 51 to 100. The player's row must then show 100 boards played. The test writes these numbers in terms of kReplaysKept, so a different limit does not break it.

Damage handling should not depend on where a replay came from. The existing cases change Deal or Presses in every row of Replays, because the UPDATE has no WHERE clause. If the test keeps a shared replay beside the recorded one, each case damages both. I then expect replay() to refuse the shared id too, with exactly one more log line naming that id. The line is built from the returned id, so the test does not assume which number it is.

The upgrade test records one TimeChallenge board of level 3 in the freshly upgraded store and expects one replay and Won equal to 1. Keeping a shared win on the same level brings the replay count to 2 while Won must remain 1. So the query that is already there becomes a check that the shared board was not counted. The comparison of the old tables is unaffected, because neither call has any reason to touch them.

I am leaving a store of a newer version out of this. What keepReplay() answers there depends on whether the history counts as available in that case, which still has to be checked in DataService. All other expectations follow from what BoardHistory documents: newest first, in full, not counted and limited to kReplaysKept. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The statistics and replays of finished boards, in the record store's own file: how a run
-// of boards adds up, that only the newest replays stay, that what is kept survives a new
+// of boards adds up, that only the newest replays stay, that a replay shared from elsewhere
+// is kept beside them without being counted, that what is kept survives a new
 // start, and that a store from before them is upgraded in place with every old row kept.
 
 #include <string>
@@ -39,6 +40,36 @@
     return b;
 }
 
+// A won board as it comes from another player. Its values differ from those of board(), and it
+// ended a day before the player's own boards, so being the newest replay cannot come from its date.
+FinishedBoard sharedBoard(const char* mode, int level, int score, const char* dailyDate = "") {
+    FinishedBoard b = board(mode, level, true, score, 6, 4, dailyDate);
+    b.stars = 3;
+    b.deal = {4, 7, 9, 9, 4, 7};
+    b.timerValue = 40;
+    b.noOfMoves = 15;
+    b.finishedAt = "2026-12-24T18:30:00Z";
+    return b;
+}
+
+// Compares every field on its own, so that a failure names the one that was lost.
+void expectSameBoard(const FinishedBoard& actual, const FinishedBoard& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.dailyDate, expected.dailyDate);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.stars, expected.stars);
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.deal, expected.deal);
+    // Times are compared as exact doubles, and most of them (0.3, 0.8) have no exact binary form,
+    // so the store must keep enough digits to give the same value back.
+    EXPECT_EQ(actual.presses, expected.presses) << "tiles and board times, exactly";
+    EXPECT_FLOAT_EQ(actual.timerValue, expected.timerValue);
+    EXPECT_EQ(actual.noOfMoves, expected.noOfMoves);
+    EXPECT_EQ(actual.finishedAt, expected.finishedAt);
+}
+
 // The pointer leads into the caller's vector, so it holds only while that vector lives unchanged.
 // It is null when no row matches, which callers must check first.
 const BoardStats* rowOf(const std::vector<BoardStats>& rows, const std::string& mode, int level) {
@@ -116,20 +147,106 @@
     // A replay is looked up by the id from the list, not by its score or its position.
     auto newest = history.replay(kept->front().id);
     ASSERT_TRUE(newest);
-    const FinishedBoard expected = board("LimitedTries", 1, total % 2 == 0, total, 6, 1.5);
-    EXPECT_EQ(newest->deal, expected.deal);
-    // Times are compared as exact doubles, and 0.3 has no exact binary form, so the store must
-    // keep enough digits to give the same value back.
-    EXPECT_EQ(newest->presses, expected.presses) << "tiles and board times, exactly";
-    EXPECT_EQ(newest->score, expected.score);
-    EXPECT_EQ(newest->noOfMoves, 10);
-    EXPECT_FLOAT_EQ(newest->timerValue, 30);
+    expectSameBoard(*newest, board("LimitedTries", 1, total % 2 == 0, total, 6, 1.5));
+}
+
+TEST_F(RecordStoreTest, ASharedReplayIsKeptWholeAsTheNewestAndIsNotCounted) {
+    // Better in everything than the player's own boards of the same level, so counting it would
+    // show in the statistics.
+    const FinishedBoard shared = sharedBoard("NoTimeLimit", 2, 90);
+    int id = 0;
+    {
+        GameRun run(folders.paths);
+        BoardHistory& history = run.manager().dataService()->history();
+        ASSERT_TRUE(history.record(board("NoTimeLimit", 2, true, 40, 12, 20)));
+        ASSERT_TRUE(history.record(board("NoTimeLimit", 2, false, 6, 30, 45)));
+        const auto kept = history.keepReplay(shared);
+        ASSERT_TRUE(kept);
+        id = *kept;
+    }
+    GameRun run(folders.paths);
+    BoardHistory& history = run.manager().dataService()->history();
+    auto list = history.replays();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->front().id, id) << "newest by when it was kept, not by when it was played";
+    EXPECT_EQ((*list)[0].score, 90);
+    EXPECT_EQ((*list)[1].score, 6);
+    EXPECT_EQ((*list)[2].score, 40);
+    auto replay = history.replay(id);
+    ASSERT_TRUE(replay);
+    expectSameBoard(*replay, shared);
+
+    auto rows = history.stats();
+    ASSERT_TRUE(rows);
+    const BoardStats* level = rowOf(*rows, "NoTimeLimit", 2);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->played, 2);
+    EXPECT_EQ(level->won, 1);
+    EXPECT_EQ(level->lost, 1);
+    EXPECT_EQ(level->bestScore, 40);
+    EXPECT_EQ(level->lastScore, 6);
+    EXPECT_EQ(level->bestSeconds, 20.0);
+    EXPECT_EQ(level->fewestPresses, 12);
+    EXPECT_EQ(level->streak, 0) << "the shared win does not follow the player's loss";
+}
+
+TEST_F(RecordStoreTest, SharedReplaysAloneMakeNoStatistics) {
+    GameRun run(folders.paths);
+    BoardHistory& history = run.manager().dataService()->history();
+    const FinishedBoard daily = sharedBoard("TimeChallenge", 4, 32, "2026-12-24");
+    ASSERT_TRUE(history.keepReplay(sharedBoard("LimitedTries", 7, 24)));
+    const auto id = history.keepReplay(daily);
+    ASSERT_TRUE(id);
+    auto replay = history.replay(*id);
+    ASSERT_TRUE(replay);
+    expectSameBoard(*replay, daily);
+    auto rows = history.stats();
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->empty()) << "neither a level row nor a daily one";
+}
+
+TEST_F(RecordStoreTest, ASharedReplayCountsTowardsTheLimitAndAgesOutLikeTheRest) {
+    constexpr int kKept = BoardHistory::kReplaysKept;
+    GameRun run(folders.paths);
+    BoardHistory& history = run.manager().dataService()->history();
+    // The score doubles as the place among the player's own boards.
+    for (int i = 1; i <= kKept; ++i) ASSERT_TRUE(history.record(board("LimitedTries", 1, true, i, 6, 1.5)));
+    const auto shared = history.keepReplay(sharedBoard("LimitedTries", 1, 500));
+    ASSERT_TRUE(shared);
+    auto kept = history.replays();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), static_cast<std::size_t>(kKept));
+    EXPECT_EQ(kept->front().id, *shared);
+    EXPECT_EQ(kept->back().score, 2) << "the shared replay pushed out the oldest";
+
+    // One board short of a full list, the shared replay is the oldest one left.
+    for (int i = kKept + 1; i < 2 * kKept; ++i) {
+        ASSERT_TRUE(history.record(board("LimitedTries", 1, true, i, 6, 1.5)));
+    }
+    EXPECT_TRUE(history.replay(*shared));
+    ASSERT_TRUE(history.record(board("LimitedTries", 1, true, 2 * kKept, 6, 1.5)));
+    EXPECT_FALSE(history.replay(*shared)) << "the next board pushes it out";
+    kept = history.replays();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), static_cast<std::size_t>(kKept));
+    EXPECT_EQ(kept->back().score, kKept + 1);
+
+    auto rows = history.stats();
+    ASSERT_TRUE(rows);
+    const BoardStats* level = rowOf(*rows, "LimitedTries", 1);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->played, 2 * kKept) << "the player's own boards alone";
 }
 
 TEST_F(RecordStoreTest, ADamagedReplayIsRefusedWithALogLine) {
     GameRun run(folders.paths);
     BoardHistory& history = run.manager().dataService()->history();
     ASSERT_TRUE(history.record(board("NoTimeLimit", 1, true, 8, 6, 2)));
+    // The updates below reach every row, so each case damages the shared replay as well.
+    const auto shared = history.keepReplay(sharedBoard("NoTimeLimit", 1, 12));
+    ASSERT_TRUE(shared);
+    const std::string sharedLine = "replay " + std::to_string(*shared) + " is damaged";
     // Text that is not JSON, a press without its time, a negative tile, and a word where a picture
     // number belongs.
     const struct {
@@ -147,6 +264,9 @@
         const int before = run.linesContaining("replay 1 is damaged");
         EXPECT_FALSE(history.replay(1));
         EXPECT_EQ(run.linesContaining("replay 1 is damaged"), before + 1);
+        const int sharedBefore = run.linesContaining(sharedLine);
+        EXPECT_FALSE(history.replay(*shared));
+        EXPECT_EQ(run.linesContaining(sharedLine), sharedBefore + 1);
         // Both columns are made valid again, so the next case can fail only through its own
         // damage.
         Sqlite(folders.store()).exec("UPDATE Replays SET Deal = '[0,1,2,0,1,2]', Presses = '[[0, 0.0]]'");
@@ -184,6 +304,8 @@
         GameRun run(folders.paths);
         EXPECT_EQ(run.linesContaining("upgraded from version 0 to 1"), 1);
         EXPECT_TRUE(run.manager().dataService()->history().record(board("TimeChallenge", 3, true, 20, 8, 4)));
+        // A shared win of the same level adds a replay, but no win.
+        EXPECT_TRUE(run.manager().dataService()->history().keepReplay(sharedBoard("TimeChallenge", 3, 28)));
     }
     Sqlite db(folders.store(), SQLITE_OPEN_READONLY);
     EXPECT_EQ(db.number("PRAGMA user_version"), RecordStoreSchema::kVersion);
@@ -196,7 +318,7 @@
     // Both texts list the rows in key order, table by table, so equality covers every key, level,
     // score, star and unlock value.
     EXPECT_EQ(after, before);
-    EXPECT_EQ(db.number("SELECT count(*) FROM Replays"), 1);
+    EXPECT_EQ(db.number("SELECT count(*) FROM Replays"), 2) << "the recorded board and the shared one";
     EXPECT_EQ(db.number("SELECT Won FROM BoardStats WHERE Mode = 'TimeChallenge' AND Level = 3"), 1);
     EXPECT_EQ(db.text("PRAGMA quick_check"), "ok");
 
